The tests exercise the interprocess lock and the shared-memory view mostly through a full Read. Locking, timing out, failing and being interrupted while waiting are not checked on the lock itself. No case shows that closing the last view of an abandoned block removes it, or how a record lookup treats a value that does not fit. The parse cases also promise an exact-size buffer but allocate one spare byte, so an overrun of a single byte goes unnoticed. Please cover these behaviours directly and make that buffer exact, so that a regression points at the layer that broke.

The parse case says that it works on an exact-size copy so that the address sanitizer catches a read past the end. The allocation is `new char[block.size() + 1]`, however, and that contradicts the comment. For a 592-byte block the buffer has 593 bytes, so a parser that reads offset 592 lands in the spare byte and the sanitizer stays silent. With a buffer of exactly 592 bytes the same read is a heap overflow and gets reported. An off-by-one is the most likely mistake in code that walks records by length, so this is the overrun I most want to catch.

The spare byte probably guards against an empty block, but it is not needed for that. `new char[0]` returns a non-null pointer, and `memcpy` with a length of 0 copies nothing. I move the allocation into a small helper, `ExactCopy`, because the new lookup cases need the same buffer and I don't want two versions of the rule to drift apart.

The second gap is about which layer a test speaks for. Read goes through the view, the lock and the parser together, so a failure there does not say which of them is wrong. `InterprocessMutexPrivate` documents three results, `Locked`, `TimedOut` and `Failed`, while Read reports only a Manager or nothing. A lock that confused `TimedOut` with `Failed` would therefore probably pass every check made through Read. I want cases that call the lock, its guard and the view by themselves.

For the plain path I take a fresh unique name, construct the mutex, and expect the semaphore to be 1, then 0 after `lock`, then 1 after `unlock`. Once the object is destroyed the value must still be 1, because the class documents that it only refers to the semaphore and leaves it in the system. A second object of the same name must then report the same `SemaphoreId`. That is the property that lets separate processes meet on one lock.

`Failed` needs a situation that I can produce reliably. Removing the set with `semctl` and `IPC_RMID` while a mutex object still refers to it does this: the identifier is no longer valid, so the system refuses the operation. I take the lock through `InterprocessLockGuard` here, so that the guard's destructor runs after a failure as well. Afterwards `SemaphoreValue` must be -1, which shows that neither the failed lock nor the guard recreated the set. The name is unique to the test, so no other process can be using that semaphore.

The guard's main promise is that it never unlocks a hold it did not take. A guard that gets the lock must leave 0 while it lives and 1 after its scope. A guard that times out behind a child process must leave 0 after its scope, because the child still holds the semaphore. If its destructor unlocked regardless, the value would become 1 and a third process could enter while the child believes it is alone.

A wait that ends because the holder goes away is a different path from one that times out. `ChildHolder` cannot express it at present: its child blocks in `read` until the parent closes the pipe, and the parent cannot close the pipe while it is itself blocked in `lock`. One answer is a helper thread that calls `Finish`, but that brings thread lifetime into a fixture that otherwise only forks. I prefer to let the child end on its own after an optional time.

`poll` fits that well. Closing the write end wakes it with a hang-up, just as it ends the `read` today, and a timeout of -1 waits without limit. The new constructor parameter therefore defaults to -1, and existing uses of `ChildHolder` keep their meaning. In the new case the child holds the semaphore for 200 ms and the parent asks for up to 5000 ms. On a very slow machine the child may already be gone when `lock` starts, but the expected result is still `Locked`, so the case does not depend on scheduling.

The header also promises that an interrupted wait goes on for the time that is left. Two mistakes are plausible here: giving up at the first `EINTR`, or starting the full wait again after each one. I send `SIGALRM` every 20 ms during a 200 ms wait. Giving up would end the wait after about 20 ms, so I require at least half of the 200 ms to pass. Restarting the full wait would never finish, because the next signal always arrives before 200 ms are over, and the run would hang instead of passing.

The signal source has to clean up after itself, since a failed `QVERIFY` returns from the test function at once. `RepeatedAlarm` is therefore a scope object that stops the timer and restores the previous handler in its destructor. I start it after the child is forked and ready, so the setup pipe in the parent is not disturbed. The case also requires the signal count to be above zero, because without any delivery it would only repeat the ordinary time-out.

For the view I pin down three things. `Open` with a size of 1, 102 or 592 must copy exactly that many bytes from the front of the block, and a request for 593 bytes of a 592-byte object must fail with no data. When two views are open and the writer has let go, closing the first must keep the object, because the second still has a descriptor. Closing the second must remove the object and leave the semaphore at 1.

The third view case runs while a child holds the lock. `Open` must fail and `Close` must drop its copy, both within the time limit, and the semaphore must stay at 0 throughout. I don't use this case to decide whether `Close` would remove an unheld object without the lock. The child inherits the descriptors, so the object counts as in use anyway, and the check would prove nothing.

`MMF::ReadValueFrom` gets a table of its own. It covers the first and last of several records, a length equal to the room, one byte too much, a missing name and repeated names. A record with a four-byte value has its value at offset 102, so it ends at 106. A block cut to 106 bytes must yield `four`, and the same block cut to 105 bytes must yield nothing. Each output buffer is followed by four bytes of 0x7e that must survive, so a write past `maxSize` shows up even without a sanitizer.

One existing check changes its spelling but not its strictness. The bound in the time-out case is the literal 5000, and the new cases need the same limit, so it becomes `kBlockedLimitMs` with the same value. I also bring the opening comment up to date, since the cases after the parse rows do not all publish a block and call Read. What still has to be confirmed by running the suite under the address sanitizer is that the parser stays inside the tighter buffer. Its header says it never reads outside the block, so I expect it to.

@@ -2,12 +2,14 @@
  * Tests a reader that finds a shared-memory block by a wide name, locks it through a named System
  * V semaphore, parses the block's marker and records into a 16-byte GUID and a port, and removes a
  * block that no process holds open. The parse rows call LocalManagerReader::Parse directly on
- * exact-size heap copies. The other cases publish a block through SharedMemoryBlockWriter, call
+ * exact-size heap copies. The Read cases publish a block through SharedMemoryBlockWriter, call
  * Read, and then check three things: the result, whether the object still exists, and the
  * semaphore's value. ChildHolder forks a process that keeps the object's descriptor open or takes
  * the semaphore, so a hold by another process can be simulated; its Finish has to run before the
- * state after release is checked. The MMF cases check the copy taken at Open, conversion of wide
- * names, and the in-use test through linked directories.
+ * state after release is checked. The MMF cases check the copy taken at Open, the lookup of a
+ * record, what Close removes, conversion of wide names, and the in-use test through linked
+ * directories. The lock cases use InterprocessMutexPrivate and InterprocessLockGuard on their own,
+ * without a block.
  */
 #include "engine/InterprocessMutexPrivate.h"
 #include "engine/LocalManagerReader.h"
@@ -24,8 +26,10 @@
 #include <functional>
 #include <memory>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/sem.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,9 +40,16 @@
 // Port that Parse and Read return when no usable port record is accepted; the 5555 in the expected
 // columns is this value.
 const unsigned short kFallbackPort = 5555;
-// Lock wait given to every Read and MMF. lockHeldByAnotherProcessTimesOut checks that a blocked
-// Read ends well within 5000 ms with this value.
+// Lock wait given to every Read and MMF, and to a lock taken directly unless its holder is
+// expected to end during the wait.
 const int kLockTimeoutMs = 200;
+// A wait of kLockTimeoutMs has to end well within this time, even on a loaded machine. It is also
+// the wait given to a lock whose holder ends by itself.
+const int kBlockedLimitMs = 5000;
+// Time between two signals of RepeatedAlarm; several of them fall into one kLockTimeoutMs.
+const int kAlarmIntervalMs = 20;
+
+using LockResult = InterprocessMutexPrivate::LockResult;
 
 // Expected GUID when no AgentGUID record is accepted. A short accepted GUID is compared against
 // the same 16-byte width, padded with zeros.
@@ -48,14 +59,14 @@
 }
 
 // A child process that keeps what it inherited (descriptors included) and, when asked, holds the
-// semaphore of a name, until Finish or destruction.
+// semaphore of a name, until Finish, destruction or the end of its own hold time.
 class ChildHolder
 {
 public:
     // The ready pipe reports whether the child finished its setup and got the semaphore. The child
-    // blocks on the release pipe until the parent closes its write end. If either pipe fails,
-    // construction stops early and Started stays false.
-    explicit ChildHolder(const std::wstring* semaphoreName = nullptr)
+    // blocks on the release pipe until the parent closes its write end, or for holdMs when that is
+    // not negative. If either pipe fails, construction stops early and Started stays false.
+    explicit ChildHolder(const std::wstring* semaphoreName = nullptr, int holdMs = -1)
     {
         int ready[2];
         int release[2];
@@ -80,10 +91,10 @@
             // semaphore was not taken. A failed write ends the child with status 2.
             if (write(ready[1], &ok, 1) != 1)
                 _exit(2);
-            char byte;
-            // read returns 0 at end of file once the parent closes release[1]; only EINTR causes
-            // another try.
-            while (read(release[0], &byte, 1) == -1 && errno == EINTR) {
+            // poll reports a hang-up once the parent closes release[1], and returns 0 after holdMs;
+            // -1 waits without limit. Only EINTR causes another try.
+            pollfd releaseEnd{release[0], POLLIN, 0};
+            while (poll(&releaseEnd, 1, holdMs) == -1 && errno == EINTR) {
             }
             // _exit ends the child without running atexit handlers or destructors of the state it
             // copied from the test process.
@@ -146,6 +157,60 @@
                                            SharedMemoryBlockWriter::Record("wTcpIpLocalPort", SharedMemoryBlockWriter::PortValue(port))});
 }
 
+// Signals counted since the last RepeatedAlarm was constructed.
+volatile std::sig_atomic_t alarmCount = 0;
+
+void CountAlarm(int)
+{
+    alarmCount = alarmCount + 1;
+}
+
+// Sends SIGALRM to this process every intervalMs until destruction, which also restores the
+// previous handler. SA_RESTART is not set, so a blocked system call returns with EINTR.
+class RepeatedAlarm
+{
+public:
+    explicit RepeatedAlarm(int intervalMs)
+    {
+        alarmCount = 0;
+        struct sigaction action = {};
+        action.sa_handler = CountAlarm;
+        sigemptyset(&action.sa_mask);
+        installed = sigaction(SIGALRM, &action, &previousAction) == 0;
+        if (!installed)
+            return;
+        itimerval timer = {};
+        timer.it_interval.tv_usec = intervalMs * 1000;
+        timer.it_value = timer.it_interval;
+        started = setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+    }
+    ~RepeatedAlarm()
+    {
+        if (!installed)
+            return;
+        // The timer stops first, so that no signal meets the restored handler.
+        itimerval stop = {};
+        setitimer(ITIMER_REAL, &stop, nullptr);
+        sigaction(SIGALRM, &previousAction, nullptr);
+    }
+
+    bool Started() const { return started; }
+
+private:
+    struct sigaction previousAction = {};
+    bool installed = false;
+    bool started = false;
+};
+
+// A heap copy without a spare byte, so that any read past the end is caught by the address
+// sanitizer. An empty array gives a valid pointer to no bytes.
+std::unique_ptr<char[]> ExactCopy(const QByteArray& bytes)
+{
+    std::unique_ptr<char[]> copy(new char[bytes.size()]);
+    memcpy(copy.get(), bytes.constData(), bytes.size());
+    return copy;
+}
+
 // Takes the array by value, so the caller's copy is left unchanged.
 QByteArray WithByte(QByteArray bytes, int offset, char value)
 {
@@ -162,6 +227,8 @@
 private slots:
     void parse_data();
     void parse();
+    void readValueFrom_data();
+    void readValueFrom();
     void readPublishedBlock();
     void readNonAsciiNameKeepsProcessLocale();
     void unconvertibleNameTakesNoLock();
@@ -172,7 +239,14 @@
     void malformedObjects();
     void lockHeldByAnotherProcessTimesOut();
     void objectShrunkAfterOpenKeepsTheCopy();
+    void viewCopiesRequestedBytes();
+    void lastViewClosedRemovesTheBlock();
+    void viewUnderForeignLock();
     void semaphoreKey();
+    void lockResults();
+    void lockGuardReleasesOnlyItsOwnHold();
+    void lockWaitsForHolderThatEnds();
+    void interruptedLockWaitsForTheTimeLeft();
     void inUseTestFollowsLinkedShmDirectory();
 };
 
@@ -251,13 +325,61 @@
     QFETCH(QByteArray, guid);
     QFETCH(int, port);
 
-    // An exact-size copy, so that a read past the end is caught by the address sanitizer.
-    std::unique_ptr<char[]> exact(new char[block.size() + 1]);
-    memcpy(exact.get(), block.constData(), block.size());
+    const std::unique_ptr<char[]> exact = ExactCopy(block);
     // Parse works only on the pointer and length it is given and returns the values by value.
     const LocalManager manager = LocalManagerReader::Parse(exact.get(), block.size(), kFallbackPort);
     QCOMPARE(manager.guid, guid);
     QCOMPARE(int(manager.port), port);
+}
+
+// Columns are the raw block, the name looked up, the room for the value, the expected result and
+// the expected content of the room, which is all zero when nothing is copied.
+void TestLocalManagerReader::readValueFrom_data()
+{
+    using W = SharedMemoryBlockWriter;
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("maxSize");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray three = W::Block({W::Record("First", "one"), W::Record("Second", "four"), W::Record("Third", "fifth")});
+    QTest::newRow("first record") << three << QString("First") << 3 << true << QByteArray("one");
+    QTest::newRow("last record, room left") << three << QString("Third") << 8 << true << QByteArray("fifth") + QByteArray(3, '\0');
+    QTest::newRow("value fills the room") << three << QString("Second") << 4 << true << QByteArray("four");
+    QTest::newRow("value one byte too long") << three << QString("Second") << 3 << false << QByteArray(3, '\0');
+    QTest::newRow("absent name") << three << QString("Fourth") << 8 << false << QByteArray(8, '\0');
+    // The first record of a name decides, whether its value fits or not.
+    QTest::newRow("two records of one name")
+        << W::Block({W::Record("Value", "one"), W::Record("Value", "two")}) << QString("Value") << 3 << true << QByteArray("one");
+    QTest::newRow("too long, later one ignored")
+        << W::Block({W::Record("Value", "longer"), W::Record("Value", "two")}) << QString("Value") << 3 << false
+        << QByteArray(3, '\0');
+    // The value starts at 102 and has 4 bytes, so it ends at 106.
+    const QByteArray single = W::Block({W::Record("Value", "four")});
+    QTest::newRow("value ending at the block end") << single.left(106) << QString("Value") << 4 << true << QByteArray("four");
+    QTest::newRow("value cut by the block end") << single.left(105) << QString("Value") << 4 << false << QByteArray(4, '\0');
+    QTest::newRow("empty block") << QByteArray() << QString("Value") << 4 << false << QByteArray(4, '\0');
+}
+
+void TestLocalManagerReader::readValueFrom()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(QString, key);
+    QFETCH(int, maxSize);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, content);
+
+    const std::unique_ptr<char[]> exact = ExactCopy(block);
+    const std::wstring wideKey = key.toStdWString();
+    // The bytes after the room must come back unchanged.
+    const QByteArray fence(4, '\x7e');
+    QByteArray room(maxSize, '\0');
+    room.append(fence);
+    const bool result = MMF::ReadValueFrom(exact.get(), size_t(block.size()), wideKey.c_str(), room.data(), size_t(maxSize));
+    QCOMPARE(result, found);
+    const QByteArray expected = content + fence;
+    QCOMPARE(room, expected);
 }
 
 void TestLocalManagerReader::readPublishedBlock()
@@ -414,8 +536,8 @@
         QElapsedTimer elapsed;
         elapsed.start();
         QVERIFY(!reader.Read(kLockTimeoutMs, kFallbackPort).has_value());
-        // Bounded by the time-out (generous margin for a loaded machine), not by the holder.
-        QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
+        // Bounded by the time-out, not by the holder.
+        QVERIFY2(elapsed.elapsed() < kBlockedLimitMs, qPrintable(QString::number(elapsed.elapsed())));
         // A wait that timed out must not be followed by a release of someone else's hold.
         QCOMPARE(SemaphoreValue(writer.WideName()), 0);
     }
@@ -467,6 +589,78 @@
     QVERIFY(writer.Exists());
 }
 
+void TestLocalManagerReader::viewCopiesRequestedBytes()
+{
+    SharedMemoryBlockWriter writer(SharedMemoryBlockWriter::UniqueName());
+    const QByteArray block = ValidBlock(4242);
+    QVERIFY(writer.Publish(block));
+
+    for (const int size : {1, 102, 592}) {
+        MMF view(kLockTimeoutMs);
+        QVERIFY(view.Open(writer.WideName().c_str(), size_t(size)));
+        QCOMPARE(view.Size(), size_t(size));
+        QCOMPARE(QByteArray(static_cast<const char*>(view.Data()), size), block.left(size));
+    }
+
+    // One byte more than the object has: refused, with no partial copy left behind.
+    MMF tooLong(kLockTimeoutMs);
+    QVERIFY(!tooLong.Open(writer.WideName().c_str(), size_t(593)));
+    QVERIFY(tooLong.Data() == nullptr);
+    QCOMPARE(tooLong.Size(), size_t(0));
+    QVERIFY(writer.Exists());
+    QCOMPARE(SemaphoreValue(writer.WideName()), 1);
+}
+
+void TestLocalManagerReader::lastViewClosedRemovesTheBlock()
+{
+    SharedMemoryBlockWriter writer(SharedMemoryBlockWriter::UniqueName());
+    QVERIFY(writer.Publish(ValidBlock(4242)));
+    MMF first(kLockTimeoutMs);
+    MMF second(kLockTimeoutMs);
+    QVERIFY(first.Open(writer.WideName().c_str(), LocalManagerReader::kBlockSize));
+    QVERIFY(second.Open(writer.WideName().c_str(), LocalManagerReader::kBlockSize));
+    // From here on the views alone hold the object open.
+    writer.Release();
+    QVERIFY(MMF::IsObjectInUse(writer.ObjectName()));
+
+    first.Close();
+    QVERIFY(first.Data() == nullptr);
+    QVERIFY(writer.Exists());
+    QCOMPARE(SemaphoreValue(writer.WideName()), 1);
+    QCOMPARE(int(LocalManagerReader::Parse(second.Data(), second.Size(), kFallbackPort).port), 4242);
+
+    second.Close();
+    QVERIFY(!writer.Exists());
+    QCOMPARE(SemaphoreValue(writer.WideName()), 1);
+}
+
+void TestLocalManagerReader::viewUnderForeignLock()
+{
+    SharedMemoryBlockWriter writer(SharedMemoryBlockWriter::UniqueName());
+    QVERIFY(writer.Publish(ValidBlock(4242)));
+    MMF view(kLockTimeoutMs);
+    QVERIFY(view.Open(writer.WideName().c_str(), LocalManagerReader::kBlockSize));
+    {
+        ChildHolder child(&writer.WideName());
+        QVERIFY(child.Started());
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        MMF refused(kLockTimeoutMs);
+        QVERIFY(!refused.Open(writer.WideName().c_str(), LocalManagerReader::kBlockSize));
+        QVERIFY(refused.Data() == nullptr);
+        // Close drops the copy even when it does not get the lock.
+        view.Close();
+        QVERIFY(view.Data() == nullptr);
+        QVERIFY2(elapsed.elapsed() < kBlockedLimitMs, qPrintable(QString::number(elapsed.elapsed())));
+        // Neither call gave back the child's hold.
+        QCOMPARE(SemaphoreValue(writer.WideName()), 0);
+        QVERIFY(writer.Exists());
+    }
+    QCOMPARE(SemaphoreValue(writer.WideName()), 1);
+    QVERIFY(view.Open(writer.WideName().c_str(), LocalManagerReader::kBlockSize));
+}
+
 void TestLocalManagerReader::semaphoreKey()
 {
     // The key every process computes for the block's name.
@@ -477,6 +671,91 @@
         QCOMPARE(InterprocessMutexPrivate::KeyForName(name), expected);
     }
 #endif
+}
+
+void TestLocalManagerReader::lockResults()
+{
+    SharedMemoryBlockWriter writer(SharedMemoryBlockWriter::UniqueName()); // removes the semaphore
+    int semId = -1;
+    {
+        InterprocessMutexPrivate mutex(writer.WideName().c_str());
+        semId = mutex.SemaphoreId();
+        QVERIFY(semId != -1);
+        QCOMPARE(SemaphoreValue(writer.WideName()), 1);
+        QVERIFY(mutex.lock(kLockTimeoutMs) == LockResult::Locked);
+        QCOMPARE(SemaphoreValue(writer.WideName()), 0);
+        mutex.unlock();
+        QCOMPARE(SemaphoreValue(writer.WideName()), 1);
+    }
+    // The semaphore outlives the object, and the next object of the name meets the same one.
+    QCOMPARE(SemaphoreValue(writer.WideName()), 1);
+    InterprocessMutexPrivate again(writer.WideName().c_str());
+    QCOMPARE(again.SemaphoreId(), semId);
+
+    // With the set gone the system refuses the operation, and nothing creates the set anew.
+    QCOMPARE(semctl(semId, 0, IPC_RMID), 0);
+    {
+        InterprocessLockGuard guard(again, kLockTimeoutMs);
+        QVERIFY(guard.Result() == LockResult::Failed);
+    }
+    QCOMPARE(SemaphoreValue(writer.WideName()), -1);
+}
+
+void TestLocalManagerReader::lockGuardReleasesOnlyItsOwnHold()
+{
+    SharedMemoryBlockWriter writer(SharedMemoryBlockWriter::UniqueName());
+    InterprocessMutexPrivate mutex(writer.WideName().c_str());
+    {
+        InterprocessLockGuard guard(mutex, kLockTimeoutMs);
+        QVERIFY(guard.Result() == LockResult::Locked);
+        QCOMPARE(SemaphoreValue(writer.WideName()), 0);
+    }
+    QCOMPARE(SemaphoreValue(writer.WideName()), 1);
+
+    ChildHolder child(&writer.WideName());
+    QVERIFY(child.Started());
+    {
+        InterprocessLockGuard guard(mutex, kLockTimeoutMs);
+        QVERIFY(guard.Result() == LockResult::TimedOut);
+    }
+    // The guard has ended, but the hold is the child's.
+    QCOMPARE(SemaphoreValue(writer.WideName()), 0);
+    child.Finish();
+    QCOMPARE(SemaphoreValue(writer.WideName()), 1);
+}
+
+void TestLocalManagerReader::lockWaitsForHolderThatEnds()
+{
+    SharedMemoryBlockWriter writer(SharedMemoryBlockWriter::UniqueName());
+    InterprocessMutexPrivate mutex(writer.WideName().c_str());
+    // The child ends by itself, because this process is blocked in lock meanwhile.
+    ChildHolder child(&writer.WideName(), kLockTimeoutMs);
+    QVERIFY(child.Started());
+    QVERIFY(mutex.lock(kBlockedLimitMs) == LockResult::Locked);
+    QCOMPARE(SemaphoreValue(writer.WideName()), 0);
+    mutex.unlock();
+    QCOMPARE(SemaphoreValue(writer.WideName()), 1);
+}
+
+void TestLocalManagerReader::interruptedLockWaitsForTheTimeLeft()
+{
+    SharedMemoryBlockWriter writer(SharedMemoryBlockWriter::UniqueName());
+    InterprocessMutexPrivate mutex(writer.WideName().c_str());
+    ChildHolder child(&writer.WideName());
+    QVERIFY(child.Started());
+
+    RepeatedAlarm alarm(kAlarmIntervalMs);
+    QVERIFY(alarm.Started());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const LockResult result = mutex.lock(kLockTimeoutMs);
+    const qint64 waited = elapsed.elapsed();
+    QVERIFY(result == LockResult::TimedOut);
+    QVERIFY(alarmCount > 0);
+    // Giving up at the first signal would end the wait after about kAlarmIntervalMs.
+    QVERIFY2(waited >= kLockTimeoutMs / 2, qPrintable(QString::number(waited)));
+    QVERIFY2(waited < kBlockedLimitMs, qPrintable(QString::number(waited)));
+    QCOMPARE(SemaphoreValue(writer.WideName()), 0);
 }
 
 void TestLocalManagerReader::inUseTestFollowsLinkedShmDirectory()
